The region container does not agree with itself about which regions the instance plays. When asked whether its played regions are empty, it looks at the whole region mapping, so content that will not be heard makes it count as filled. This happens for instance regions beyond the active count, and for the other entries when the instance plays a single region. The multi-playlist likewise gets playlists for inactive instance regions that share a content region with an active one. Both operations should go by the regions actually in play. An active region mapped to 0 must still raise the range error during layout.

The container answers two questions that depend on the same fact. DoIsContentEmpty, when iPlayedRegionsOnly is set, says whether anything would be heard, and DoGetMultiPlaylist lays out what is heard. The fact behind both is which content regions the instance plays, and for which of its own regions. At present that fact is worked out separately in each place, and the results differ.

DoIsContentEmpty walks every entry of GetRegionMapping and returns false as soon as a nonzero entry names a region with content. It does not ask for GetActiveRegionCount, and it gives entry 0 no special meaning. DoGetMultiPlaylist does both. A nonzero mapping[0] makes it play that one region and return, and otherwise it collects the entries from 1 up to the clamped active count.

The layout then loses that limit at its end. After a working playlist is filled, the final loop runs k over the full size of the mapping and calls AddPlaylist wherever mapping[k] equals r. So the list of content regions respects the active count, while the list of instance regions that receive them does not.

Take a mapping whose entries start with 0, 3, 5, 3, and an active count of 2. The present code prepares regions 3 and 5, which is right. The final loop then matches region 3 at k = 1 and also at k = 3, and region 5 at k = 2. That makes three AddPlaylist calls, one of them for instance region 3, which is not active. With the new code region 3 goes to k = 1 and region 5 to k = 2, and nothing else is added, provided the later entries are inactive too.

For the empty check, take entries 0, 3, 3, 5, 7 with an active count of 3 and content in region 7 alone. The present loop reaches the entry 7, finds content and returns false, although the layout would prepare just regions 3 and 5. The new check looks at 3 and 5, finds neither filled and returns true. If the active count is raised to 4, region 7 is in play and the answer becomes false, as it should.

The single-region case goes wrong in a similar way. With mapping[0] equal to 3 and mapping[1] equal to 1, content in region 1 alone makes the present check return false. The layout adds fContent[3] if it exists and returns, so region 1 is never reached. The new check looks at region 3 alone in this case and returns true.

I could patch each place on its own: bound the loop in DoIsContentEmpty, add a branch for mapping[0], and bound k in the final loop. That would correct today's answers but leave the rule written out three times, and this kind of duplication is what let them drift apart. I prefer one function, GetPlayedRegions, that takes the mapping and the active count and states the rule once.

Its result is a std::map from content region to the instance regions that play it. A plain list of content regions would serve the empty check, but the layout would then need a second search for the receiving regions, and that search is where the active limit is lost. The map keeps both sides of the relation together. It also makes the sorting and the removal of duplicates unnecessary, since its keys are unique and ordered. The function can stay in the unnamed namespace because it needs nothing from the object, so the class declaration is unaffected.

Order matters in two respects. The layout visits content regions in ascending order today, and for each one it adds the instance regions in ascending k. The map iterates over its keys in ascending order, and the vectors are filled with k counting upwards, so the calls for active regions come in the same sequence with the same arguments. The working playlist, extraOffset and iBlacklist are passed on as before.

An active region whose entry is 0 needs care. The layout throws ERangeError for it, and it does so before any content is touched, because sorting puts the 0 first. The map keeps 0 as a key and also yields it first, so the throw happens at the same point. The empty check does not throw for a 0 today; it skips it. I keep that test in the new loop, so a question about emptiness does not become an error. The difference between the two operations is intended: only the layout has to refuse a region it cannot serve.

The active count keeps its clamp to the range from 0 to LAST_REGION, which moves into the shared function. A count of 0 without a single-region entry gives an empty map. The layout then adds no playlist, as it does now, while the empty check returns true instead of looking through the mapping. A count above 255 is cut to 255, so every k fits the uint8_t that the vectors hold and that AddPlaylist receives.

The layout returns from its single-region branch before it asks for the map. I leave that branch alone, because it adds the stored content directly and passes no extra offset, which is a different treatment from the filled working playlists. The shared function still has to know about mapping[0], since the empty check depends on it. For that case it records the content region with instance region 0, which matches the region number that the branch passes to AddPlaylist.

The consequences for callers are limited to the cases described. A mapping whose entries beyond the active count are 0, or name regions that are neither filled nor in play, gives the same answers as before. Whoever skips a container because its played regions are empty will probably now skip one that would have produced no sound, which seems to be the purpose of the parameter. The full check, without iPlayedRegionsOnly, still goes through all regions. Several comments need to follow: the example at the empty check has to mention the active count, and the layout comments should no longer speak of sorting or of slot 0.

Tests should fix the agreement between the two operations. I would use the entries 0, 3, 5, 3 with two active regions and expect no entry for instance region 3 in the result, then activate the third region and expect it to appear. For the empty check I would cover content behind the active count, content outside a nonzero mapping[0], and the same content once it is in play. One more case should map an active region to 0, expecting ERangeError from the layout and an ordinary answer from the empty check.

@@ -3,12 +3,15 @@
  * side. The playlists are created on demand, share the item's lock and are observed, so an edit
  * inside one marks the item's content as changed and DoUpdate takes over the longest durations.
  * For playout, DoGetMultiPlaylist prepares working playlists, has FillRegion bring the shorter
- * ones up to the longest, and adds each under the instance regions mapped to it. Assigning and
+ * ones up to the longest, and adds each under the active instance regions mapped to it. Which
+ * regions are in play is settled in GetPlayedRegions, for playout and empty check alike. Assigning and
  * loading go through GetOrCreateContent and DeleteContent, which keep the observation in step.
  */
 #include "Playlist/RegionContainerPlaylistItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -34,6 +37,26 @@
   return iRegion;
 }
 
+// The content regions in play, each with the instance regions that play it. Both are in ascending
+// order: the keys by the map, the instance regions by the way they are collected.
+using TPlayedRegions = std::map<int, std::vector<uint8_t>>;
+
+// A nonzero entry 0 makes a single-region instance: that content region is in play, under instance
+// region 0, and the other entries have no effect. Otherwise entries 1 to the active count apply,
+// and those behind it do not: entries 0, 3, 5, 3 with two active regions give 3 for region 1 and
+// 5 for region 2. An active region whose entry is 0 is kept under the key 0, so that the caller
+// can decide whether that is an error.
+TPlayedRegions GetPlayedRegions(const TInstanceRegionMapping& iMapping, int iActiveCount) {
+  TPlayedRegions result;
+  if (iMapping[0] != 0) {
+    result[iMapping[0]].push_back(0);
+    return result;
+  }
+  const int active = std::clamp(iActiveCount, 0, LAST_REGION);
+  for (int k = 1; k <= active; ++k) result[iMapping[k]].push_back(static_cast<uint8_t>(k));
+  return result;
+}
+
 }  // namespace
 
 // Region contents and filler are not declared as fields; the save and load methods below handle
@@ -112,16 +135,20 @@
   return result;
 }
 
-// With iPlayedRegionsOnly the instance's mapping decides: entries 0, 3, 3, 5 lead to a look at
-// regions 3 and 5, so content in region 7 alone counts as empty.
+// With iPlayedRegionsOnly the regions in play decide, the same ones that DoGetMultiPlaylist lays
+// out: entries 0, 3, 3, 5 with three active regions lead to a look at regions 3 and 5, so content
+// in region 7 alone counts as empty. With two active regions, content in region 5 alone does too.
 bool T::DoIsContentEmpty(bool iPlayedRegionsOnly) {
   if (!iPlayedRegionsOnly) {
     for (int r = FIRST_REGION; r <= LAST_REGION; ++r)
       if (DoHasContent(r)) return false;
     return true;
   }
-  for (uint8_t entry : Instance().GetRegionMapping())
-    if (entry != 0 && DoHasContent(entry)) return false;
+  const TPlayedRegions played = GetPlayedRegions(Instance().GetRegionMapping(), Instance().GetActiveRegionCount());
+  // An active region mapped to 0 has nothing to play. It is skipped here and refused by
+  // DoGetMultiPlaylist.
+  for (const auto& [region, targets] : played)
+    if (region != 0 && DoHasContent(region)) return false;
   return true;
 }
 
@@ -236,28 +263,24 @@
     if (fContent[mapping[0]]) result->AddPlaylist(fContent[mapping[0]], 0, false, 0, 0, 0, iBlacklist);
     return result;
   }
-  // Several instance regions may map to one content region, which is prepared once: entries 3, 3,
-  // 5 give 3 and 5.
-  std::vector<int> played;
-  const int active = std::clamp(Instance().GetActiveRegionCount(), 0, LAST_REGION);
-  for (int k = 1; k <= active; ++k) played.push_back(mapping[k]);
-  std::sort(played.begin(), played.end());
-  played.erase(std::unique(played.begin(), played.end()), played.end());
+  // Several active instance regions may map to one content region, which is prepared once: entries
+  // 3, 3, 5 give 3, played by the instance regions 1 and 2, and 5, played by instance region 3.
+  const TPlayedRegions played = GetPlayedRegions(mapping, Instance().GetActiveRegionCount());
 
   const bool fillerMethod = fAutoFillMethod == afmFillerFadeOut || fAutoFillMethod == afmFillerFadeIn;
   const TTimeValue fillerLength = fillerMethod && fFiller ? fFiller->GetEffectivePlaybackDuration() : 0;
   // The longest lengths have to be known before a region can be filled, so the played regions are
   // walked twice.
   TTimeValue longestDuration = 0, longestEffective = 0;
-  for (int r : played) {
-    // Sorting puts a 0 first, so this is thrown before any content is touched.
+  for (const auto& [r, targets] : played) {
+    // The map yields a 0 first, so this is thrown before any content is touched.
     if (r == 0) throw ERangeError("Range check error");
     if (!fContent[r]) continue;
     fContent[r]->UpdateBacktiming();
     longestDuration = std::max(longestDuration, fContent[r]->GetDuration());
     longestEffective = std::max(longestEffective, fContent[r]->GetEffectiveDuration());
   }
-  for (int r : played) {
+  for (const auto& [r, targets] : played) {
     // Filling and blacklist act on this playlist, not on the stored one. A region without content
     // starts empty and can still be filled.
     IPlaylistPtr working = Instance().GetFactory().CreatePlaylist();
@@ -271,11 +294,9 @@
         while (working->Contains(iBlacklist->GetItem(b))) working->Remove(iBlacklist->GetItem(b));
     TTimeValue extraOffset = 0;
     FillRegion(working, longestDuration, longestEffective, fillerLength, extraOffset);
-    // With the entries 3, 3, 5 from above, region 3 is added for k = 1 and k = 2. Slot 0 cannot
-    // match, as mapping[0] is 0 on this path and r is not.
-    for (int k = 0; k < static_cast<int>(mapping.size()); ++k)
-      if (mapping[k] == r)
-        result->AddPlaylist(working, 0, true, static_cast<uint8_t>(k), 0, extraOffset, iBlacklist);
+    // With the entries 3, 3, 5 from above, region 3 is added for k = 1 and k = 2. An inactive
+    // instance region is not among the targets, even when its entry names r as well.
+    for (uint8_t k : targets) result->AddPlaylist(working, 0, true, k, 0, extraOffset, iBlacklist);
   }
   return result;
 }
